Simplify how a screen's name becomes its flags in the screen table. Today a row stores each flag as 0, 1 or the out-of-range marker KEPT. A helper decodes that value for each flag separately, and a linear search with a fallback its own comment calls unreachable finds the row. The rule for one screen is therefore spread over several pieces of code. The rows should state directly what happens to the flag word, and finding a row should need neither a search nor a fallback. A misplaced row should fail the build. The flags and planes of the five existing screens must stay the same.

The table kScreens is meant to be the one place that says what a screen does, but reading a row takes two more pieces of code. The columns osd_enabled and showvnc hold 0, 1 or KEPT, where KEPT is -1 so that it cannot be confused with a flag value. with_bit then turns that number into "leave the word", "set the bit" or "clear the bit", and write_flags nests two calls of it, one for each flag.

The flags already live in one word, with OSD_ENABLED_BIT equal to 1 and SHOWVNC_BIT equal to 2. The three-valued columns describe them as two separate integers, so the code has to translate back into bit operations on each write. If a row describes its effect on the word itself, the translation disappears. Two masks are enough: the bits that keep their current value, and the bits that are set. A bit in neither mask is cleared, and the whole update becomes `(word & r.kept) | r.set`.

I considered a pair of "clear" and "set" masks instead. It works equally well, but SCREEN_INFORMATION would then have to name SHOWVNC_BIT as cleared, and a row that forgot a bit would silently keep it. With `kept`, the exception is what gets written down: three of the five rows keep SHOWVNC_BIT, and the other two keep nothing. That matches how the present table uses KEPT, which appears only in the showvnc column.

Take the word 3, where both flags are set, and SCREEN_OWN. The present row has osd_enabled 0 and showvnc KEPT, so the inner with_bit gives 2 and the outer one returns 2 unchanged. The new row has `kept` equal to SHOWVNC_BIT and `set` equal to 0, so the result is `(3 & 2) | 0`, which is also 2. For SCREEN_INFORMATION on the word 2, the present code sets bit 1 to get 3 and then clears bit 2 to get 1. The new expression is `(2 & 0) | 1`, which is 1 as well.

The second awkward piece is row_of. It walks the table comparing the `screen` member and ends with a return of kScreens[0] that is marked as not reached. The rows already stand in the order of the screen_shown enumerators, which start at 0 and have no gaps, so the enumerator can serve as the index. screen_set and screen_show can then write `kScreens[s]` directly, and the search and its dead return both go away.

Indexing makes the order of the rows matter, which it does not today. The existing static_assert checks the number of rows and nothing about their positions, so swapping two rows would give two screens each other's flags without any complaint. I therefore keep the `screen` member in each row and check at compile time that row i names enumerator i. That is why the table becomes constexpr. The check is a single recursive return expression, which is valid even under C++11 rules for constexpr functions. Dropping the member and relying on comments would be shorter, but the build would no longer catch a misplaced row.

One limit stays with the count check. It relies on SCREEN_INFORMATION_BACK being the last enumerator, as its comment already says. If someone adds a screen after it and touches nothing else, the assertion still passes. Today such a screen would fall back to the first row, whereas an index would read past the table. The comment should state that consequence, since it now matters more. The callers I know of pass named enumerators, so existing calls do not meet this case.

The compare-exchange loop in write_flags has to stay. A row can keep one flag while it changes the other, and a plain store of a value computed earlier could overwrite a change made by another thread in between. What can go is the separate `next` variable. The new value is short enough to be the argument of compare_exchange_weak, and it is evaluated again on each pass. A failed exchange has by then loaded the current flags into `word`, so a retry starts from the latest value, as it does now.

The interleaving worth thinking through is a session opening while a screen is being set, because vnc_session.cpp calls screen_presenter_opened for that. Suppose SCREEN_INFORMATION_BACK reads the word 0, and SHOWVNC_BIT is set before its exchange. The exchange fails, `word` becomes 2, and the second try computes `(2 & 2) | 1`, which is 3. The opened presenter is not lost, and the present loop gives the same result.

Nothing else in screen_show needs to move. It still takes osd_mutex first, then calls the row's `planes`, then writes the flags, and the function pointers in the rows are the same as before. The declarations callers use also keep their signatures. The opening comment should mention that the table is indexed by the screen's name, since that is now a condition the table has to satisfy.

A test can pin this through screen_set and visible_screen without touching the planes. Starting from SCREEN_PRESENTERS, which gives osd_enabled 0 and showvnc 1, SCREEN_OWN should leave 0 and 1, and SCREEN_INFORMATION_BACK should then give 1 and 1. SCREEN_INFORMATION should give 1 and 0, and a following SCREEN_PICTURES should give 0 and 0. That sequence covers a kept flag both when it is set and when it is clear. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
- * Turns a screen's name into its two flags and its planes through one table, kScreens. screen_set
- * writes the flags alone, while screen_show switches the planes first and then writes them under
- * osd_mutex. Flag writes are atomic on one shared word, so they need no lock.
+ * Turns a screen's name into its two flags and its planes through one table, kScreens, indexed by the
+ * name. screen_set writes the flags alone, while screen_show switches the planes first and then writes
+ * them under osd_mutex. Flag writes are atomic on one shared word, so they need no lock.
  */
 #include "screen.h"
 
@@ -17,45 +17,37 @@
 enum { OSD_ENABLED_BIT = 1, SHOWVNC_BIT = 2 };
 std::atomic<int> screen_flags{OSD_ENABLED_BIT}; // the information screen at start
 
-// Outside the flag values 0 and 1, so with_bit can tell "leave alone" from "clear".
-enum { KEPT = -1 };
-
-const struct screen_row {
-    screen_shown screen;
-    int osd_enabled, showvnc; // 0, 1 or KEPT
+// The rows stand in the order of screen_shown, whose values index them. Writing a row's flags leaves
+// the bits of `kept` as they are, sets the bits of `set` and clears a bit that is in neither.
+constexpr struct screen_row {
+    screen_shown screen; // for the check of the order below
+    int kept, set;       // masks of the flag bits
     void (*planes)();
 } kScreens[] = {
-    // screen                 osd_enabled  showvnc  planes
-    {SCREEN_INFORMATION,      1,           0,       screen_show_info_planes},
-    {SCREEN_PRESENTERS,       0,           1,       screen_show_video_plane},
-    {SCREEN_OWN,              0,           KEPT,    screen_show_fill_planes},
-    {SCREEN_PICTURES,         0,           KEPT,    screen_show_video_plane},
-    {SCREEN_INFORMATION_BACK, 1,           KEPT,    screen_show_info_planes},
+    // screen                 kept         set              planes
+    {SCREEN_INFORMATION,      0,           OSD_ENABLED_BIT, screen_show_info_planes},
+    {SCREEN_PRESENTERS,       0,           SHOWVNC_BIT,     screen_show_video_plane},
+    {SCREEN_OWN,              SHOWVNC_BIT, 0,               screen_show_fill_planes},
+    {SCREEN_PICTURES,         SHOWVNC_BIT, 0,               screen_show_video_plane},
+    {SCREEN_INFORMATION_BACK, SHOWVNC_BIT, OSD_ENABLED_BIT, screen_show_info_planes},
 };
+constexpr int SCREEN_ROWS = sizeof kScreens / sizeof kScreens[0];
 // Counts on SCREEN_INFORMATION_BACK being the last enumerator; a screen added after it needs this
-// line changed too.
-static_assert(sizeof kScreens / sizeof kScreens[0] == SCREEN_INFORMATION_BACK + 1, "one row per screen");
+// line changed too, or a missing row goes unnoticed and the screen indexes past the table.
+static_assert(SCREEN_ROWS == SCREEN_INFORMATION_BACK + 1, "one row per screen");
 
-const screen_row &row_of(screen_shown s) {
-    for (const screen_row &r : kScreens)
-        if (r.screen == s) return r;
-    return kScreens[0]; // not reached: every screen has its row
+// Whether each row from `i` on stands at the index of its screen.
+constexpr bool rows_in_order(int i) {
+    return i == SCREEN_ROWS || (kScreens[i].screen == screen_shown(i) && rows_in_order(i + 1));
 }
-
-// With word 3, clearing OSD_ENABLED_BIT gives 2; KEPT returns 3 unchanged.
-int with_bit(int word, int bit, int value) {
-    if (value == KEPT) return word;
-    return value ? (word | bit) : (word & ~bit);
-}
+static_assert(rows_in_order(0), "rows in the order of screen_shown");
 
 // Both flags in one atomic step; a flag the row keeps keeps whatever another thread wrote last.
 void write_flags(const screen_row &r) {
     int word = screen_flags.load();
-    int next;
-    do {
-        // Recomputed on each try, because a failed exchange loads the current flags into `word`.
-        next = with_bit(with_bit(word, OSD_ENABLED_BIT, r.osd_enabled), SHOWVNC_BIT, r.showvnc);
-    } while (!screen_flags.compare_exchange_weak(word, next));
+    // The new flags are recomputed on each try, because a failed exchange loads the current ones into `word`.
+    while (!screen_flags.compare_exchange_weak(word, (word & r.kept) | r.set)) {
+    }
 }
 
 } // namespace
@@ -65,12 +57,12 @@
     return visible_screen_t{(word & OSD_ENABLED_BIT) ? 1 : 0, (word & SHOWVNC_BIT) ? 1 : 0};
 }
 
-void screen_set(screen_shown s) { write_flags(row_of(s)); }
+void screen_set(screen_shown s) { write_flags(kScreens[s]); }
 
 void screen_show(screen_shown s) {
     // Held over both steps, so no draw under osd_mutex can switch the planes between them.
     MutexLock lock(osd_mutex);
-    const screen_row &r = row_of(s);
+    const screen_row &r = kScreens[s];
     r.planes();
     write_flags(r);
 }
